zuv-feed takes its byte counts and times only as plain digits, so a reserve of 64 MiB has to be typed as 67108864 and two hours as 7200. A slipped digit in such a number is hard to see and may still be in range. Let --max-read-size, --bytes and --reserve also take a number ending in K, M or G, in powers of 1024, and let --reserve-age and --interval take one ending in m or h. The usage listing should explain these letters. Plain numbers, the limits and the error texts stay as they are.

Five options are involved: --max-read-size, --bytes, --reserve, --reserve-age and --interval. Each hands its word to whole_number, which accepts decimal digits that fit the target type and refuses anything after them. A user who thinks in mebibytes or hours therefore has to do the multiplication first and type the result.

With --reserve 64M, whole_number stops at the M and returns false, so the parse ends with "--reserve takes a number of bytes from 65536 to 268435456: 64M". The intended value, 67108864, lies well inside those bounds. The same happens to --interval 2h, although 7200 is an allowed number of seconds. The words are refused for their form, not for their size.

The cost is more than typing. If one digit is dropped from 67108864, the result is 6710886, which is still between 65536 and 268435456. The program would then run with a reserve a tenth of the intended size and say nothing. A short number with a letter is much easier to check by eye in a service file or a script.

I want one conversion for all five options, not arithmetic repeated in each case of the switch. It takes the word, the letters that the option allows and the setting to fill. It removes one trailing letter if that letter is allowed, parses what is left and multiplies. The range tests in the cases stay where they are, because they compare the stored value, which is already in bytes or seconds.

whole_number itself should keep its meaning. It is declared in options/option_words.h as a shared template, so other programs probably depend on its refusal of trailing text. I call it for the digits and put the handling of letters on top, inside this file. That way an empty word, a lone K or a doubled suffix such as 1KM still fails in whole_number, with no extra test.

The letters need two separate tables, since m could otherwise be read as either mega or minutes. Byte counts take capital K, M and G; times take small m and h. Matching is exact, so --reserve 4m is refused instead of being guessed at. There is no letter for a single byte or a single second, because a plain number already means that.

The powers are 1024 and not 1000. The header defines the smallest reserve as 64u << 10, the largest as 256u << 20 and the default as 4u << 20, so these values become 64K, 256M and 4M exactly. With decimal units, --reserve 64K would mean 64000 bytes, which is below the 65536 minimum and would be refused. That would be a poor surprise for the most obvious small value.

Overflow needs care, because the multiplication happens after whole_number has done its own check. For --bytes, the word 17179869184G is 2^34 times 2^30, which wraps to 0 in a uint64_t. Zero is an accepted count for --bytes, so no later test in that case would notice. I compare the parsed number with the type's maximum divided by the factor before multiplying. Here that quotient is 17179869183, so the word is refused, while 17179869183G still fits.

The settings have three different types: int32_t for max_read_size, uint32_t for the two times and uint64_t for the two other byte counts. Parsing always into uint64_t and then checking against the maximum of the target type handles all of them. For --max-read-size, 1G gives 1073741824 and is accepted, while 2G would be 2147483648, one more than an int32_t holds, and is refused. This needs std::numeric_limits, hence the include of <limits>.

Parsing as unsigned also changes where a negative --max-read-size is caught. At present, -5 is read into the int32_t and then rejected by the test for values above zero. In future the digits parse rejects the sign first. Both paths lead to the same message, so the user sees no difference, and a negative number never reaches the multiplication. I keep the test against zero, since --max-read-size 0 still parses.

The limits on times are applied to seconds after the conversion. --reserve-age 1h and --reserve-age 60m both give 3600, the allowed maximum, and 61m gives 3660 and is refused. For --interval, 596h is 2145600 seconds and passes the limit of 2147483, while 597h is 2149200 and does not. The comment there about the milliseconds that poll() can count remains correct, because interval_s still holds seconds.

I leave the error texts alone. They name the bounds in plain bytes or seconds and repeat the word as typed, which remains accurate for input such as --reserve 512M. The place to teach the letters is the usage listing. print_feed_usage can print a short paragraph after the options, with one line for the placeholders BYTES and N and another for SECONDS. If those lines are generated from the same tables as the conversion, a letter added later appears in the help without a second change.

feed/feed.cpp prints this listing to both stdout and stderr, so the extra lines appear in both places. A script that reads the whole listing would notice them, but each option keeps its own line and text. Nothing changes for callers of parse_feed_arguments who pass plain digits: the factor is then 1, and the same numbers reach the settings. I should still check whether a document quotes the listing in full.

The unit tests should pin one accepted word for each of the five options, for example --reserve 64M storing 67108864 and --interval 90m storing 5400. They should also cover the bounds written with letters: 64K and 256M accepted, 63K and 257M refused. The refusals worth keeping are K alone, 1KM, 4m for --reserve, 5M for --interval, 2G for --max-read-size and 17179869184G for --bytes. A plain 65536 belongs beside them, to show that numbers without a letter keep their value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "health/health_rules.h"
@@ -20,6 +21,64 @@
 
 // The longest wait between two feeds: poll() counts its timeout in milliseconds in an int.
 constexpr uint32_t longest_interval_s = 2147483;
+
+// A letter that may end a number, and the factor it stands for. The tables below drive both the
+// conversion and the usage listing, and a letter counts only in the case given here.
+struct number_unit {
+  char letter;
+  uint64_t factor;
+};
+
+// For the options that take BYTES or N. Powers of 1024, like the reserve's bounds and its default,
+// which are 64K, 256M and 4M.
+constexpr number_unit byte_units[] = {
+    {'K', 1u << 10},
+    {'M', 1u << 20},
+    {'G', 1u << 30},
+};
+
+// For the options that take SECONDS. A plain number is already in seconds, so they have no letter.
+constexpr number_unit second_units[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+// True when `text` is a whole number, with or without one of the letters of `units` after it, and
+// the product fits T; it is then stored in `value`, which otherwise keeps what it held.
+template <typename T, size_t N>
+bool number_with_unit(const std::string& text, const number_unit (&units)[N], T& value) {
+  std::string digits = text;
+  uint64_t factor = 1;
+  for (const number_unit& unit : units) {
+    if (text.ends_with(unit.letter)) {
+      digits.pop_back();
+      factor = unit.factor;
+      break;
+    }
+  }
+  // Parsed without a sign whatever T is. A letter alone leaves no digits, and a second letter is
+  // still among them; whole_number refuses both.
+  uint64_t number = 0;
+  if (!whole_number(digits.c_str(), number)) return false;
+  // Compared before multiplying, since the product could wrap round to a small number.
+  constexpr uint64_t largest = std::numeric_limits<T>::max();
+  if (number > largest / factor) return false;
+  value = static_cast<T>(number * factor);
+  return true;
+}
+
+// Prints one line of the usage listing: the placeholders whose numbers take `units`, then each
+// letter with its factor, counted in `base`.
+template <size_t N>
+void print_units(const char* placeholders, const number_unit (&units)[N], const char* base, FILE* out) {
+  std::fprintf(out, "  %-10s", placeholders);
+  const char* separator = "";
+  for (const number_unit& unit : units) {
+    std::fprintf(out, "%s%c = %llu", separator, unit.letter, static_cast<unsigned long long>(unit.factor));
+    separator = ", ";
+  }
+  std::fprintf(out, " %s\n", base);
+}
 
 // Each row holds the code the switch uses, the short name, the long name, the argument's
 // placeholder and the help text. The code is needed even where the short name is null, as for
@@ -61,6 +120,10 @@
                "Usage: zuv-feed -d DEVICE [--output PATH|- [--bytes N]] [--kernel] [--serve PATH] [OPTION]...\n"
                "Supplies the good bytes of a QRNG device, endlessly and only while it is healthy.\n\n");
   option_print_usage(feed_options, std::size(feed_options), out);
+  // Names the placeholders, so a new option that shows one of them has to take its units as well.
+  std::fprintf(out, "\nA number may end in a letter for a larger unit, as in --reserve 64M or --interval 5m:\n");
+  print_units("BYTES, N", byte_units, "bytes", out);
+  print_units("SECONDS", second_units, "seconds", out);
 }
 
 command parse_feed_arguments(int argc, char** argv, feed_settings& settings, std::string& error) {
@@ -99,7 +162,8 @@
         }
         break;
       case 'y':
-        if (!whole_number(argument, settings.max_read_size) || settings.max_read_size <= 0) {
+        // The setting is a 32-bit int, so 1G is accepted and 2G, one above its largest value, is not.
+        if (!number_with_unit(value, byte_units, settings.max_read_size) || settings.max_read_size <= 0) {
           error = "--max-read-size takes a number of bytes above 0: " + value;
           return command::usage_error;
         }
@@ -114,7 +178,7 @@
         // Parsed into a local because the setting is optional. Zero is accepted and differs from
         // an absent --bytes.
         uint64_t bytes = 0;
-        if (!whole_number(argument, bytes)) {
+        if (!number_with_unit(value, byte_units, bytes)) {
           error = "--bytes takes a number of bytes: " + value;
           return command::usage_error;
         }
@@ -186,9 +250,9 @@
       }
       case 'r':
         reserve_option = true;
-        // Both bounds are allowed values: 65536 and 268435456 bytes.
-        if (!whole_number(argument, settings.reserve_bytes) || settings.reserve_bytes < smallest_reserve ||
-            settings.reserve_bytes > largest_reserve) {
+        // Both bounds are allowed values: 65536 and 268435456 bytes, also written 64K and 256M.
+        if (!number_with_unit(value, byte_units, settings.reserve_bytes) ||
+            settings.reserve_bytes < smallest_reserve || settings.reserve_bytes > largest_reserve) {
           error = "--reserve takes a number of bytes from " + std::to_string(smallest_reserve) + " to " +
                   std::to_string(largest_reserve) + ": " + value;
           return command::usage_error;
@@ -196,7 +260,8 @@
         break;
       case 'A':
         reserve_option = true;
-        if (!whole_number(argument, settings.reserve_age_s) || settings.reserve_age_s == 0 ||
+        // The limit holds for the seconds after conversion: 60m and 1h just reach it.
+        if (!number_with_unit(value, second_units, settings.reserve_age_s) || settings.reserve_age_s == 0 ||
             settings.reserve_age_s > longest_reserve_age_s) {
           error = "--reserve-age takes a number of seconds from 1 to " + std::to_string(longest_reserve_age_s) +
                   ": " + value;
@@ -218,8 +283,8 @@
       }
       case 'I':
         // The upper limit in milliseconds is 2147483000, just below the largest 32-bit int,
-        // 2147483647.
-        if (!whole_number(argument, settings.interval_s) || settings.interval_s == 0 ||
+        // 2147483647. In whole hours that allows up to 596h.
+        if (!number_with_unit(value, second_units, settings.interval_s) || settings.interval_s == 0 ||
             settings.interval_s > longest_interval_s) {
           error = "--interval takes a number of seconds from 1 to " + std::to_string(longest_interval_s) + ": " + value;
           return command::usage_error;
